Several steps in the PipeWire frame code are spelled out more than once. Clipping the cursor repeats the same arithmetic for rows and for columns, and the blending of a single pixel sits inside that double loop. Growing a list of changed areas and then bounding it is written twice. Resetting the change tracking restates its initial state by hand. Describing a picture mixes the state carried to the next picture with the list for this one. Please state each of these once and clearly, so that a later fix cannot reach just one copy. Pixels, changed areas, their order and sequence numbers must stay exactly as they are.

The problem here is repetition and tangling, not wrong results. In `drawCursor`, `firstRow` and `firstColumn` are the same formula on different axes, and so are `lastRow` and `lastColumn`. Four similar lines that differ only in `x` or `y` and in `width` or `height` are easy to get subtly wrong. A swapped axis would still compile, and with a square cursor in a roughly square picture it could go unnoticed.

The same function also holds the blending of one pixel at the bottom of two nested loops, together with the alpha test, the channel swap and the rounding. Walking the visible area and combining two colours are separate concerns. I want the loops to say which pixels are visited, and a small file-local function, `blendPixel`, to say what happens to one of them.

For the clipping I introduce a `Span` with `begin` and `end`, and a function `clipAxis` that takes a position, a length and a limit. It returns `max(0, -position)` and `min(length, limit - position)`, which are exactly the present expressions. A 24x24 cursor at (-5, 10) in a picture 200 wide and 100 high gives `firstColumn` 5, `lastColumn` 24, `firstRow` 0 and `lastRow` 24 today. The new calls give {5, 24} for columns and {0, 24} for rows, so the same pixels are visited.

An obvious alternative is to intersect two `QRect` values, one for the cursor and one for the picture. I decide against it because of sizes that are not positive. A default `QSize` is -1 by -1, and `QRect` intersection probably normalises such a rectangle instead of treating it as empty. With the present arithmetic, a height of -1 makes `lastRow` at most -1 while `firstRow` is at least 0, so nothing is drawn. Keeping the plain minimum and maximum preserves that without an extra check.

A cursor entirely outside the picture also needs no special case. At x 210 in a picture 200 wide, the column span begins at 0 and ends at -10, so the inner loop never runs. At x -30 with a cursor 24 wide, it begins at 30 and ends at 24, with the same effect. `Span` may therefore have an end below its beginning, and the loops must keep using `<` as their condition, not `!=`.

In `blendPixel` the `continue` for a fully transparent pixel becomes a `return`. That early exit has to stay. With alpha 0 and colour bytes of 0, the formula would give back the old picture byte, but a cursor pixel with alpha 0 and a non-zero colour would brighten the picture. For a source of 100, alpha 128 and a picture byte of 200, the result is 100 + 25527 / 255, which is 200 both before and after. The fourth picture byte still goes unwritten, because the loop covers three channels.

The second repetition concerns the lists of changed areas. `addBuffer` appends the new damage to `m_sinceCopy` and calls `boundIfMany`, and `absorb` appends `older.changed` to `newer.changed` and does the same. The pairing matters: an append without the bound would let a list grow for as long as no picture is copied. A helper, `addAreas`, performs both steps, so neither caller can forget the second one.

`addAreas` keeps the order of insertion, with the existing areas first and the added ones after them. The threshold for collapsing a list lives in `boundIfMany`, and the helper calls it once, after the whole append, just as both places do now. If `m_sinceCopy` holds 60 rectangles and a buffer brings 10, the 70 rectangles exceed the limit of 64 and collapse to one bounding rectangle. Adding 3 to the same 60 leaves 63 separate areas. Both outcomes match the present ones.

`reset` assigns four members by hand: an empty `m_sinceCopy`, `m_sinceCopyKnown` false, `m_last` 0 and an empty `m_lastPointer`. These are the values that the class already gives its members as default initialisers. Assigning a freshly constructed `Changes` says the same thing directly, and a member added later is reset along with the others. The class has neither constant nor reference members, so the implicit assignment is available and the header can stay as it is.

`describe` is the place where order obscures the intent. It exchanges `m_last`, then pushes pointer areas into `changed`, then records `m_lastPointer`, and then may return early, which throws the pushed areas away. A comment has to explain why the recording comes before the return. I prefer to take the old pointer area with `std::exchange` right after `m_last`, return if the picture is wholly new, and only then complete the list.

Suppose the first picture after a reset has sequence 7 and a pointer at (10, 10) of size 24x24. Today the pointer area is pushed, `m_lastPointer` is set, and the function returns because `previous` is 0. In the new form `m_lastPointer` is set and the function returns without building a list that nobody reads. The picture's own `previous` and `changed` are left untouched either way.

If a redraw with sequence 8 then moves the pointer to (20, 10), `previous` is 7 and the old pointer area comes out of the exchange. The list receives the area at (10, 10) first and the one at (20, 10) second, as it does now, and `setChanged` gets the same input. The emptiness test stays for both areas, because a hidden pointer has no area to report. Writing it once in a loop over the two areas replaces two almost identical conditions.

I leave the guard in `addBuffer` that ignores damage once `m_sinceCopyKnown` is false, because it expresses a rule of its own and is not a duplicate. In `absorb`, the branch that makes the newer picture wholly new also stays separate from the merge. All the helpers go into an unnamed namespace, so nothing new is exposed to the capture stream or the tests, and every public signature is unchanged.

The existing tests already call `drawCursor`, the `Changes` functions and `absorb`, so they should hold without adjustment. The cases most worth pinning are a cursor that crosses the left and bottom edges at different offsets, which would expose a swapped axis, and a transparent pixel with non-zero colour. For `Changes`, a good case is a wholly new picture followed by a redraw, where the second must report both pointer areas. A reset followed by a copy should again leave `previous` at 0.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace PipeWireFrames {
+
+namespace {
+
+// Rows or columns of the cursor, from `begin` up to but not including `end`. Empty when `end` is not
+// above `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` cursor pixels, placed at `position`, that lies inside a picture of `limit`
+// pixels along the same axis. For example, 24 pixels at -5 in 100 give 5..23, and at 90 give 0..9.
+Span clipAxis(int position, int length, int limit) {
+    return {std::max(0, -position), std::min(length, limit - position)};
+}
+
+// Draws the cursor pixel `s` over the picture pixel `t`. `swap` says that their byte orders differ.
+void blendPixel(uint8_t* t, const uint8_t* s, bool swap) {
+    const int alpha = s[3];
+    // A fully transparent pixel leaves the picture as it is.
+    if (alpha == 0) return;
+    // When the orders differ, the cursor's bytes 0 and 2 trade places, so each colour lands in the
+    // picture's own order.
+    const uint8_t colour[3] = {s[swap ? 2 : 0], s[1], s[swap ? 0 : 2]};
+    // Premultiplied "over" with rounding: out = src + dst*(255-alpha)/255. With src 100, alpha 128
+    // and dst 200, that is 100 + (25400+127)/255 = 200. Only three channels are written, so the
+    // picture's alpha byte is untouched.
+    for (int channel = 0; channel < 3; ++channel)
+        t[channel] = uint8_t(std::min(255, colour[channel] + (t[channel] * (255 - alpha) + 127) / 255));
+}
+
+// Appends `more` to `areas` and keeps the list from growing without end.
+void addAreas(std::vector<QRect>& areas, const std::vector<QRect>& more) {
+    areas.insert(areas.end(), more.begin(), more.end());
+    boundIfMany(areas);
+}
+
+} // namespace
 
 Kind classify(const BufferFacts& facts) {
     if (facts.corrupted || !facts.mapped) return Kind::Dropped;
@@ -49,31 +87,13 @@
 void drawCursor(uint8_t* picture, QSize size, int bytesPerRow, PixelOrder order, const CursorImage& cursor,
                 QPoint topLeft) {
     const bool swap = order != cursor.order; // red and blue trade places
-    // Clips the cursor to the picture. A 24x24 cursor at (-5, 10) in a 100-row picture draws
-    // columns 5..23 and rows 0..23, because min(24, 90) is 24.
-    const int firstRow = std::max(0, -topLeft.y());
-    const int lastRow = std::min(cursor.size.height(), size.height() - topLeft.y());
-    const int firstColumn = std::max(0, -topLeft.x());
-    const int lastColumn = std::min(cursor.size.width(), size.width() - topLeft.x());
-    for (int row = firstRow; row < lastRow; ++row) {
+    const Span rows = clipAxis(topLeft.y(), cursor.size.height(), size.height());
+    const Span columns = clipAxis(topLeft.x(), cursor.size.width(), size.width());
+    for (int row = rows.begin; row < rows.end; ++row) {
         const uint8_t* source = cursor.pixels + size_t(row) * size_t(cursor.bytesPerRow);
         uint8_t* target = picture + size_t(topLeft.y() + row) * size_t(bytesPerRow);
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            const uint8_t* s = source + column * 4;
-            const int alpha = s[3];
-            // A fully transparent pixel leaves the picture as it is.
-            if (alpha == 0) continue;
-            uint8_t* t = target + (topLeft.x() + column) * 4;
-            // When the orders differ, the cursor's bytes 0 and 2 trade places, so each colour
-            // lands in the picture's own order.
-            const uint8_t colour[3] = {s[swap ? 2 : 0], s[1], s[swap ? 0 : 2]};
-            // Premultiplied "over" with rounding: out = src + dst*(255-alpha)/255. With src 100,
-            // alpha 128 and dst 200, that is 100 + (25400+127)/255 = 200. Only three channels are
-            // written, so the picture's alpha byte is untouched.
-            for (int channel = 0; channel < 3; ++channel)
-                t[channel] =
-                    uint8_t(std::min(255, colour[channel] + (t[channel] * (255 - alpha) + 127) / 255));
-        }
+        for (int column = columns.begin; column < columns.end; ++column)
+            blendPixel(target + (topLeft.x() + column) * 4, source + column * 4, swap);
     }
 }
 
@@ -88,8 +108,8 @@
     // Once the next picture is already unknown, further damage cannot narrow it, so none is kept
     // until the next copy.
     if (!m_sinceCopyKnown) return;
-    m_sinceCopy.insert(m_sinceCopy.end(), damage->begin(), damage->end());
-    boundIfMany(m_sinceCopy); // while no picture is copied for long (the encoder stalled, say)
+    // Bounded, as no picture may be copied for long (the encoder stalled, say).
+    addAreas(m_sinceCopy, *damage);
 }
 
 void Changes::describeCopy(PixelBuffer& picture, QSize size, QRect pointer) {
@@ -104,10 +124,8 @@
 }
 
 void Changes::reset() {
-    m_sinceCopy.clear();
-    m_sinceCopyKnown = false;
-    m_last = 0;
-    m_lastPointer = QRect();
+    // Back to the state after construction, in which nothing is known of an earlier picture.
+    *this = Changes();
 }
 
 void Changes::describe(PixelBuffer& picture, QSize size, std::vector<QRect> changed, bool known,
@@ -115,14 +133,14 @@
     // m_last is 0 after construction or reset(), so the first picture after either gets no
     // previous or changed list here.
     const uint64_t previous = std::exchange(m_last, picture.sequence);
+    // Recorded before the early return, so the next picture still knows where the pointer was
+    // drawn.
+    const QRect lastPointer = std::exchange(m_lastPointer, pointer);
+    if (!known || previous == 0) return;
     // The area the pointer left and the area it now covers both differ from the last picture, even
     // when no damage arrived.
-    if (!m_lastPointer.isEmpty()) changed.push_back(m_lastPointer);
-    if (!pointer.isEmpty()) changed.push_back(pointer);
-    // Recorded before the early return, so the next picture still knows where the pointer was
-    // drawn.
-    m_lastPointer = pointer;
-    if (!known || previous == 0) return;
+    for (const QRect& area : {lastPointer, pointer})
+        if (!area.isEmpty()) changed.push_back(area);
     setChanged(picture, changed, size);
     picture.previous = previous;
 }
@@ -137,8 +155,7 @@
         return;
     }
     newer.previous = older.previous;
-    newer.changed.insert(newer.changed.end(), older.changed.begin(), older.changed.end());
-    boundIfMany(newer.changed);
+    addAreas(newer.changed, older.changed);
 }
 
 bool Gate::admit(Nanoseconds now) {
